The calibration screen tests pin down too little about what reaches the device. The cancel test never checks that a cancelled run leaves the coefficients uncommitted. The full run counts CLB.P and CLB.A but not their order, nor that CLB.P waits for the operator to confirm the coefficients. Closing the window between two steps is not tested. Please cover these points and the step window's opening caption and status text, because a wrong commit would change a real device's calibration. The step window's setup should also no longer be repeated in each test.

The tests drive the calibration step dialog against the simulator and judge the run by its log. For the full run, the present lines require one "write 0x3A47 CLB.P" and two "write 0x41C1 CLB.A". For the cancelled run, they require fewer than 12 status reads and two CLB.A writes. These are counts only, and the cancelled run is not asked about CLB.P at all.

The gap matters because CLB.P is the command that commits the coefficients. An operator who cancels expects the device to keep its old calibration. If a cancel path wrote CLB.P on its way out, the status reads would still be few and CLB.A would still be written twice, so the cancel test would pass.

Take a cancelled run whose log holds three CLB.S reads, one CLB.P write and then two CLB.A writes. Under the present checks, 3 is less than 12 and the CLB.A count is 2, so the test is green. With the new check the CLB.P count is 1 where 0 is required, so the test fails with the message that a cancelled run commits nothing.

The full run has a similar blind spot in its order. A log with CLB.A, CLB.P, CLB.A gives counts of 1 and 2, which is all the present lines ask for, although calibration mode was left before the commit. Comparing the position of the first CLB.P with that of the first CLB.A settles this: in that log CLB.A comes first, so the comparison fails. In the expected order CLB.P, CLB.A, CLB.A it holds, because the two aborts belong to the last step and the close.

A third point sits in the middle of the full run. When the status line reads "Проверте коэффициент(ы)...", the operator is being asked to look at the values, and nothing may have been committed yet. I check there that the CLB.P count is still 0. The final count of 1 cannot show this, because it would be the same if the write had happened one press too early.

I also want a run that is given up between two steps. The present cancel test interrupts the worker while it polls, whereas between steps no step is running and the dialog has to start the abort itself. I take that case through the window's close rather than the cancel button, since a user can leave that way as well. The dialog overrides reject(), and QDialog's close event calls reject(), so both ways should end alike.

In that new test I first wait for the CLB.S status text and then for the continue button to be visible and enabled. The order is important: the button is also visible before the first press, so waiting for the button alone could succeed before the calibration has started. The four-second calibration that the full run already asks for leaves enough time to catch the polling state.

Both cancelled runs share the same obligations, so I put them in one helper, expectCancelled. It requires that succeeded() is false, that no CLB.P was written, that at least one CLB.A was written, and that no status read follows the last CLB.A. The last condition says that the device is not polled again once the final abort is out. I do not demand exactly two aborts in the new test, because what matters there is that the final one is sent and ends the traffic. The cancel test keeps its exact count of 2.

A third copy of the step window's construction would be too much. Each test now declares a null view pointer, passes a lambda that captures it by reference, builds the dialog and then sets the pointer. I move this into a small struct, StepWindow, whose lambda captures this. The member order keeps the lifetimes as they are now: the step is built before the view and destroyed after it. No step runs before a button is pressed, so the first callback finds a finished dialog.

StepWindow takes the device from outside instead of making its own. In the full run the set-up dialog and the step sequence use one device object, and I want to keep that, since the device may remember something from the set-up. Each test therefore still creates the device and passes it in.

An alternative is a gtest fixture class that holds the simulator, the frame and the dialog. The simulator needs different options in the present cancel test than in the other two, though, and the full run can build the step window only after the set-up has produced its step parameters. A plain struct made inside the test body fits both constraints with less machinery.

The three log texts become constants, because several checks now search for them and a mistyped copy would make a check for zero occurrences pass for the wrong reason. The literal 12 becomes calibration::kMaxStatusPolls, which the calibration code declares with that same value. If the limit changes later, the test follows it.

With the window built in one place, the full run can also say what the operator sees first. The state starts with kStepCaption and kWelcomeText, so the dialog should open with that title and that status line before anything is pressed. The existing check for "20,00 мА" in the instruction stays directly below these two.

No existing check gets weaker. The five-second allowance for the rejected and hidden dialog moves unchanged into the struct, and so does the wait for the text starting with "CLB.S:". The main thing left to confirm is that the simulator finishes a type 3 run in the same way as the type 1 run. The new test needs only the continue button to come back, so it does not depend on the exact status text at that point.

@@ -1,6 +1,7 @@
 // The calibration dialogs against the simulator: "Создание юстировки" with a type chosen
 // and "Продолжение юстировки" while it polls (its status line drawn during the wait),
-// saved as PNG files; a cancel during a wait ends the run with CLB.A at once.
+// saved as PNG files; a cancel during a wait ends the run with CLB.A at once, and a window closed
+// between two steps ends it with CLB.A too. A cancelled run commits nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,11 @@
   return QString(ZELMOT_SCREENSHOT_DIR) + "/" + name;
 }
 
+// The simulator's log lines of the calibration commands that the tests look for.
+constexpr const char* kStatusRead = "read  0x7DA3 CLB.S";
+constexpr const char* kCommitWrite = "write 0x3A47 CLB.P";
+constexpr const char* kAbortWrite = "write 0x41C1 CLB.A";
+
 // Each search restarts one character past the last match, so overlapping matches are counted too;
 // an empty log gives 0.
 int count(const std::string& log, const std::string& what) {
@@ -47,6 +53,38 @@
   SimProcess sim;
   FrameFixture frame;
 };
+
+// A step sequence and its window, shown at once. The step's callback needs the view, but the view
+// is built after the step. The lambda captures this, and a step runs only after a button press,
+// so the first callback finds the dialog.
+struct StepWindow {
+  StepWindow(calibration::CalibrationDevice& device, FrameFixture& fixture,
+             const calibration::StepParameters& parameters)
+      : step(device, fixture.prompt, parameters, {}, [this] { view.stateChanged(); }),
+        view(step, fixture.frame->linkWorker(), fixture.frame.get()) {
+    view.show();
+  }
+  // Presses "Продолжить"; true once the status line shows a poll.
+  bool startPolling() {
+    view.continueButton()->click();
+    return waitUntil([this] { return view.statusLine()->text().startsWith("CLB.S:"); });
+  }
+  // Allows up to five seconds for the dialog to be rejected and hidden after a cancel.
+  bool rejected() {
+    return waitUntil([this] { return view.result() == QDialog::Rejected && !view.isVisible(); }, 5000);
+  }
+  calibration::CCalibrationStepDlg step;
+  CalibrationStepDialog view;
+};
+
+// What a cancelled run leaves in the simulator's log, however it was cancelled.
+void expectCancelled(const StepWindow& window, const std::string& log) {
+  EXPECT_FALSE(window.step.succeeded());
+  EXPECT_EQ(count(log, kCommitWrite), 0) << "a cancelled run commits nothing";
+  const size_t lastAbort = log.rfind(kAbortWrite);
+  ASSERT_NE(lastAbort, std::string::npos);
+  EXPECT_EQ(log.find(kStatusRead, lastAbort), std::string::npos) << "no poll after the final CLB.A";
+}
 
 TEST(CalibrationScreens, SetUpThenStepsWithTheStatusLineWhileWaiting) {
   // The simulator is asked for a four-second calibration, so the waiting state lasts long enough
@@ -78,15 +116,10 @@
   setupView.continueButton()->click();
   ASSERT_TRUE(waitUntil([&] { return setupView.result() == QDialog::Accepted; }));
 
-  CalibrationStepDialog* view = nullptr;
-  // The step's callback needs the view, but the view is built after the step. The lambda captures
-  // the pointer by reference, and view is set before show(), so the first callback finds the
-  // dialog.
-  calibration::CCalibrationStepDlg step(*device, fixture.frame.prompt, setup.stepParameters(), {},
-                                        [&view] { view->stateChanged(); });
-  CalibrationStepDialog stepView(step, frame.linkWorker(), &frame);
-  view = &stepView;
-  stepView.show();
+  StepWindow window(*device, fixture.frame, setup.stepParameters());
+  CalibrationStepDialog& stepView = window.view;
+  EXPECT_EQ(stepView.windowTitle(), calibration::kStepCaption);
+  EXPECT_EQ(stepView.statusLine()->text(), calibration::kWelcomeText);
   EXPECT_NE(stepView.instruction()->toPlainText().indexOf("20,00 мА"), -1);
   stepView.continueButton()->click();
   // The window keeps drawing while the worker waits between the polls.
@@ -101,15 +134,18 @@
   ASSERT_TRUE(waitUntil([&] { return stepView.statusLine()->text() == "Проверте коэффициент(ы)..."; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(stepView.grab().save(shotPath("calibration_step_coefficients.png")));
+  EXPECT_EQ(count(fixture.sim.log(), kCommitWrite), 0) << "the operator has not confirmed yet";
   stepView.continueButton()->click();
   ASSERT_TRUE(waitUntil([&] { return stepView.statusLine()->text() == "Завершение юстировки"; }));
   EXPECT_EQ(stepView.windowTitle(), "Завершение юстировки");
   stepView.continueButton()->click();
   ASSERT_TRUE(waitUntil([&] { return stepView.result() == QDialog::Accepted; }));
-  EXPECT_TRUE(step.succeeded());
-  // The simulator log is checked at the end: CLB.P is written once and CLB.A twice.
-  EXPECT_EQ(count(fixture.sim.log(), "write 0x3A47 CLB.P"), 1);
-  EXPECT_EQ(count(fixture.sim.log(), "write 0x41C1 CLB.A"), 2) << "the last step and the close";
+  EXPECT_TRUE(window.step.succeeded());
+  // The simulator log is checked at the end: CLB.P is written once, and CLB.A twice after it.
+  const std::string log = fixture.sim.log();
+  EXPECT_EQ(count(log, kCommitWrite), 1);
+  EXPECT_EQ(count(log, kAbortWrite), 2) << "the last step and the close";
+  EXPECT_LT(log.find(kCommitWrite), log.find(kAbortWrite)) << "committed before the mode is left";
 }
 
 TEST(CalibrationScreens, CancelDuringAWaitSendsAbortAndCloses) {
@@ -120,22 +156,33 @@
   CMainFrame& frame = *fixture.frame.frame;
   ASSERT_TRUE(waitUntil([&] { return !frame.linkWorker().busy(); }));
   const auto device = app::calibrationDevice(frame.document());
-  CalibrationStepDialog* view = nullptr;
   // The step parameters are given directly instead of coming from a setup dialog.
-  calibration::CCalibrationStepDlg step(*device, fixture.frame.prompt, {3, "", 0}, {},
-                                        [&view] { view->stateChanged(); });
-  CalibrationStepDialog stepView(step, frame.linkWorker(), &frame);
-  view = &stepView;
-  stepView.show();
-  stepView.continueButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return stepView.statusLine()->text().startsWith("CLB.S:"); }));
-  stepView.cancelButton()->click();
-  // Allows up to five seconds for the dialog to be rejected and hidden after the cancel.
-  ASSERT_TRUE(waitUntil([&] { return stepView.result() == QDialog::Rejected && !stepView.isVisible(); }, 5000));
+  StepWindow window(*device, fixture.frame, {3, "", 0});
+  ASSERT_TRUE(window.startPolling());
+  window.view.cancelButton()->click();
+  ASSERT_TRUE(window.rejected());
   const std::string log = fixture.sim.log();
-  // Fewer than 12 status reads show that polling stopped at the cancel rather than running on.
-  EXPECT_LT(count(log, "read  0x7DA3 CLB.S"), 12) << "the wait ended at once";
-  EXPECT_EQ(count(log, "write 0x41C1 CLB.A"), 2);
+  // Fewer status reads than the limit show that polling stopped at the cancel.
+  EXPECT_LT(count(log, kStatusRead), calibration::kMaxStatusPolls) << "the wait ended at once";
+  EXPECT_EQ(count(log, kAbortWrite), 2);
+  expectCancelled(window, log);
+}
+
+TEST(CalibrationScreens, ClosingTheWindowBetweenTwoStepsCommitsNothing) {
+  CalibrationFixture fixture({"--calibration-seconds", "4"});
+  ASSERT_TRUE(fixture.ready());
+  CMainFrame& frame = *fixture.frame.frame;
+  ASSERT_TRUE(waitUntil([&] { return !frame.linkWorker().busy(); }));
+  const auto device = app::calibrationDevice(frame.document());
+  StepWindow window(*device, fixture.frame, {3, "", 0});
+  // The button is also visible before the first step, so the polling must be seen first.
+  ASSERT_TRUE(window.startPolling());
+  const QPushButton& next = *window.view.continueButton();
+  ASSERT_TRUE(waitUntil([&] { return next.isVisible() && next.isEnabled(); }));
+  // No step runs now: the close itself has to bring CLB.A to the device.
+  window.view.close();
+  ASSERT_TRUE(window.rejected());
+  expectCancelled(window, fixture.sim.log());
 }
 
 }  // namespace
